The held-printer tests look at one printer at 1:5 whose situation is fixed before it is plugged in. They should also cover two printers refused for different reasons at the same time, with each one named correctly by the device layer and by zelkctl. They should cover a printer whose permission is granted while it stays plugged in, whether it then opens or turns out to be held. The device layer's third reason, a printer that opens but cannot start receiving, needs a case too. Users rely on these messages to know what to fix. Existing checks must stay as strict.

The present test function is built around a single printer at 1:5. The zelkctl print call passes "1:5" as a literal, the expected list row starts with "1:5 normal", and the "no permission" text spells out both 1:5 and /dev/bus/usb/001/005. A mistake that only shows with a second address, such as a message written for the wrong printer, passes unnoticed here.

The second gap is time. The row for a missing permission calls denyAccess(true) and expects NoPermission, and nothing in that row lifts the refusal again. Yet lifting it is what the advice in Hint is meant to achieve. The link library documents that it retries an unopened printer at every bus scan, every 500 ms, and keeps the reason of the last attempt. RMDeviceRegistry refreshes its list every UnopenedPollMs, which is 1000 ms. So a changed reason should reach the registry without a replug, and that deserves a test.

The third gap is the enum itself. RMUnopenedPrinter has three reasons, NoPermission, HeldElsewhere and OpenFailed, and the file's opening comment speaks only of the first two and of a printer open in this process. VirtualPrinter already offers failReceiveStart, which makes the host's receive transfers fail at submission. That is the situation OpenFailed describes.

I could stretch the data table to carry a second printer and a second phase, but each row would then need columns that mean nothing to the others. Separate test functions read better. They need the same environment, the same print call and the same wording, so I move those into small helpers in the anonymous namespace and let the table-driven test use them where it has the same need.

The helpers are plain functions that return values, not functions that contain QCOMPARE. A failing QCOMPARE inside a helper returns only from the helper, and the caller would carry on. With environmentIn, printTo and listedRows returning data, every comparison stays in the test function and a failure ends that test at once.

For the texts, deniedText and heldText take the device address. deniedText(5) gives "the printer at 1:5 may not be opened by this user (/dev/bus/usb/001/005): " followed by Hint, which is exactly what the "no permission" row expects today. deniedText(6) would give 1:6 and /dev/bus/usb/001/006, because nodeAt pads the address to three digits. The row therefore keeps its strictness while the wording lives in one place.

Take the two-printer case with concrete values. The printer at 1:6 has failing claims and is plugged in first, and I wait until the registry lists it. Then the printer at 1:5, with access denied, is plugged in. The registry promises order by address, so the expected vector is 1:5 with NoPermission, then 1:6 with HeldElsewhere. Waiting between the two plugs matters, since otherwise both could appear in one scan and a list kept in order of arrival might pass by luck.

In the same case zelkctl print --printer 1:5 must give the permission text and --printer 1:6 must name slicerhost with this process's PID, both with exit status 3. The registry entry for 1:6 has holder PID 0 and an empty name, because the library's holder lookup leaves out the calling process. For zelkctl, which is another process, this process is the holder. The present lines have no 1:6 at all, so none of this is checked today.

I do not want to assume the order in which zelkctl list prints its rows, because that contract is the registry's and I would only be inferring it for the tool. listedRows drops the heading, simplifies the padding and sorts the rows, so the comparison pins both rows and their number but not their order. It returns an empty list when zelkctl list exits with anything but 0, so a failed command cannot match.

The lifted refusal gets two rows. Both start with denyAccess(true) and expect NoPermission from the registry and the permission row from zelkctl list. Then denyAccess(false) is called while the printer stays plugged in. In the first row nothing else is in the way, so the unopened list becomes empty and one port becomes active. In the second row failClaims was set beforehand, so the reason changes to HeldElsewhere and no port is active.

After that change, zelkctl status must say the same in both rows: the printer at 1:5 is held by zelkwindow with this process's PID. In one row this process has opened the printer, in the other its node is still kept open by the virtual bus. I also compare the last unopenedPrintersChanged argument with the expected list, which is empty in the first row. A registry that updated its getter but forgot the signal would fail there.

For OpenFailed I make both channels fail to start receiving, so the case does not depend on which transfer the back end submits first. I check the registry only: the exact list entry and that no port is active. What zelkctl says for this reason still has to be checked against the tool itself, and I would rather leave it out than guess a message text. The opening comment says so, so nobody reads the case as covering zelkctl.

The present function ends by calling printer.reset() and waiting up to 5000 ms for both lists to become empty. Every new test needs that wait too, and at the end of a function body it is skipped when an earlier check fails. Qt Test calls a cleanup() slot after each function and each data row, once the local printers are destroyed. I move the same condition and the same timeout there. The printer is still destroyed before the helper process, because it is declared later.

The comment at cleanupTestCase speaks of rows that wait for their own printer, so it has to name the tests and the new slot instead. The comment above Hint also has to change, since the advice is now used by more than one test. What stays fixed is what the table checks: the same messages, the same exit status 3 and the same list row. A reviewer should mainly confirm that the 10000 ms waits leave ample room for a 500 ms scan plus a 1000 ms refresh.

@@ -1,5 +1,7 @@
 // Printers present but not opened: held by another program (its claims
-// fail), refused to this user (EACCES), or open in this process. The device
+// fail), refused to this user (EACCES), or open in this process; alone, two
+// at once, and with the refusal lifted while plugged in. (One that cannot
+// start receiving is asked of the device layer only.) The device
 // layer here and zelkctl, a child on the same bus, say which and name the
 // holder: for zelkctl, this process (the bus keeps every node open), named
 // as the row says.
@@ -24,11 +26,71 @@
 Q_DECLARE_METATYPE(std::function<void(zelksim::VirtualPrinter&)>)
 
 namespace {
-// The advice that the "no permission" row expects in two places: at the end of the error message
-// and at the end of the list row. Both expected strings are built from this one text, so they stay
-// word for word alike.
+// The advice that ends both the error message and the list row of a printer without permission.
+// Every expected string is built from this one text, so they stay word for word alike.
 const char* const Hint = "install the .deb package (its udev rule lets the logged-in user open "
                          "the printer) or join the group zelkd, then plug the printer in again";
+
+// The device node of the printer at bus 1 and `address`.
+QString nodeAt(int address)
+{
+    return QStringLiteral("/dev/bus/usb/001/%1").arg(address, 3, 10, QLatin1Char('0'));
+}
+
+// What zelkctl says of a printer that this user may not open.
+QString deniedText(int address)
+{
+    return QStringLiteral("the printer at 1:%1 may not be opened by this user (%2): ")
+               .arg(address)
+               .arg(nodeAt(address)) +
+           Hint;
+}
+
+// What zelkctl says of a printer that this process holds, going by `name`.
+QString heldText(int address, const QString& name)
+{
+    return QStringLiteral("the printer at 1:%1 is held by %2 (PID %3); a printer talks to one "
+                          "program at a time")
+        .arg(address)
+        .arg(name)
+        .arg(QCoreApplication::applicationPid());
+}
+
+// The registry's entry for a printer whose holder it cannot name.
+RMUnopenedPrinter unopened(int address, RMUnopenedPrinter::Reason reason)
+{
+    return {TrelDeviceAddress(1, uint8_t(address)), reason, nodeAt(address), 0, QString()};
+}
+
+// A zelkctl with this environment keeps its files in `home` and asks no zelkd.
+QProcessEnvironment environmentIn(const QTemporaryDir& home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home.path());
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
+    env.insert(QStringLiteral("ZELKCTL_NO_ZELKD"), QStringLiteral("1"));
+    return env;
+}
+
+Run printTo(const QString& printer, const QProcessEnvironment& env)
+{
+    return zelkctl({"print", "--printer", printer,
+                    QStringLiteral(SIM_DATA "/calibration-square.gcode")},
+                   env);
+}
+
+// The rows of zelkctl list without heading and padding, sorted; none when it failed.
+QStringList listedRows(const QProcessEnvironment& env)
+{
+    const Run r = zelkctl({"list"}, env);
+    if (r.exitCode != 0)
+        return QStringList();
+    QStringList rows = lines(r.out).mid(1);
+    for (QString& row : rows)
+        row = row.simplified();
+    rows.sort();
+    return rows;
+}
 }
 
 class ZelkctlHeldTest : public QObject
@@ -36,8 +98,17 @@
     Q_OBJECT
 
 private slots:
-    // Every row uses the same registry singleton and only waits for its own printer to leave, so
-    // the registry is shut down once, after the last row.
+    // Runs after every test and row, once its printers are destroyed, which unplugs them. The wait
+    // leaves both lists empty for the next one, also when a check failed.
+    void cleanup()
+    {
+        RMDeviceRegistry* registry = RMDeviceRegistry::instance();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            registry->unopenedPrinters().isEmpty() && registry->activePorts().isEmpty(), 5000);
+    }
+
+    // Every test uses the same registry singleton and cleanup() only waits for the printers to
+    // leave, so the registry is shut down once, after the last test.
     void cleanupTestCase() { RMDeviceRegistry::shutdown(); }
 
     // Each row gives how the virtual printer refuses, the name this process gives itself, the
@@ -76,9 +147,7 @@
         QTest::newRow("no permission")
             << Refuse([](zelksim::VirtualPrinter& p) { p.denyAccess(true); })
             << QByteArray("zelkwindow") << int(RMUnopenedPrinter::NoPermission) << false
-            << QStringLiteral("the printer at 1:5 may not be opened by this user "
-                              "(/dev/bus/usb/001/005): ") +
-                   Hint
+            << deniedText(5)
             << QStringLiteral("no permission: ") + Hint;
         // The refusal does nothing, so the registry in this process opens the printer. Reason -1
         // then means no unopened printer here and one active port, while zelkctl, a separate
@@ -107,10 +176,7 @@
         // folder that is removed when the row ends.
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
-        env.insert(QStringLiteral("ZELKCTL_NO_ZELKD"), QStringLiteral("1"));
+        const QProcessEnvironment env = environmentIn(home);
         // What /proc/PID/comm says of this process, the node's holder.
         QCOMPARE(::prctl(PR_SET_NAME, processName.constData()), 0);
 
@@ -155,9 +221,7 @@
         // default (status) or by --printer 1:5 (print).
         QCOMPARE(QString::fromUtf8(r.err), QStringLiteral("zelkctl status: %1\n").arg(why));
         QCOMPARE(r.exitCode, 3);
-        r = zelkctl(
-            {"print", "--printer", "1:5", QStringLiteral(SIM_DATA "/calibration-square.gcode")},
-            env);
+        r = printTo("1:5", env);
         QCOMPARE(QString::fromUtf8(r.err), QStringLiteral("zelkctl print: %1\n").arg(why));
         QCOMPARE(r.exitCode, 3);
         // list still succeeds: a heading and one row. simplified() collapses the column padding,
@@ -168,12 +232,99 @@
         QCOMPARE(table.size(), 2);
         QCOMPARE(table.at(1).simplified(),
                  QStringLiteral("1:5 normal - - %1").arg(listed).simplified());
-
-        // Destroying the virtual printer unplugs it. The wait leaves both lists empty, which is
-        // what the next row's first check expects.
-        printer.reset();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            registry->unopenedPrinters().isEmpty() && registry->activePorts().isEmpty(), 5000);
+    }
+
+    // Each printer keeps its own reason. The higher address comes first, and is seen first, yet
+    // the registry orders them by address.
+    void twoPrintersNotOpenedAreToldApart()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QProcessEnvironment env = environmentIn(home);
+        QCOMPARE(::prctl(PR_SET_NAME, "slicerhost"), 0);
+
+        RMDeviceRegistry* registry = RMDeviceRegistry::instance();
+        zelksim::VirtualPrinter::Options options;
+        options.address = 6;
+        options.serial = "ZK1-000002";
+        zelksim::VirtualPrinter held(simBus(), options);
+        held.failClaims(0, 1000000);
+        held.plug();
+        QVector<RMUnopenedPrinter> expected = {unopened(6, RMUnopenedPrinter::HeldElsewhere)};
+        QTRY_VERIFY_WITH_TIMEOUT(registry->unopenedPrinters() == expected, 10000);
+        zelksim::VirtualPrinter denied(simBus());
+        denied.denyAccess(true);
+        denied.plug();
+        expected.prepend(unopened(5, RMUnopenedPrinter::NoPermission));
+        QTRY_VERIFY_WITH_TIMEOUT(registry->unopenedPrinters() == expected, 10000);
+
+        Run r = printTo("1:5", env);
+        QCOMPARE(QString::fromUtf8(r.err), QStringLiteral("zelkctl print: %1\n").arg(deniedText(5)));
+        QCOMPARE(r.exitCode, 3);
+        r = printTo("1:6", env);
+        QCOMPARE(QString::fromUtf8(r.err),
+                 QStringLiteral("zelkctl print: %1\n").arg(heldText(6, "slicerhost")));
+        QCOMPARE(r.exitCode, 3);
+        const QStringList rows = {QStringLiteral("1:5 normal - - no permission: ") + Hint,
+                                  QStringLiteral("1:6 normal - - in use, held by slicerhost (PID %1)")
+                                      .arg(QCoreApplication::applicationPid())};
+        QCOMPARE(listedRows(env), rows);
+    }
+
+    void aLiftedRefusalIsNoticedWhilePluggedIn_data()
+    {
+        QTest::addColumn<bool>("held"); // its claims fail as well
+        QTest::newRow("then it opens") << false;
+        QTest::newRow("then it is held elsewhere") << true;
+    }
+
+    // The printer is tried again without a replug, and the reason is that of the last attempt.
+    void aLiftedRefusalIsNoticedWhilePluggedIn()
+    {
+        QFETCH(bool, held);
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QProcessEnvironment env = environmentIn(home);
+        QCOMPARE(::prctl(PR_SET_NAME, "zelkwindow"), 0);
+
+        RMDeviceRegistry* registry = RMDeviceRegistry::instance();
+        QSignalSpy changes(registry, &RMDeviceRegistry::unopenedPrintersChanged);
+        zelksim::VirtualPrinter printer(simBus());
+        printer.denyAccess(true);
+        if (held)
+            printer.failClaims(0, 1000000);
+        printer.plug();
+        QVector<RMUnopenedPrinter> expected = {unopened(5, RMUnopenedPrinter::NoPermission)};
+        QTRY_VERIFY_WITH_TIMEOUT(registry->unopenedPrinters() == expected, 10000);
+        QCOMPARE(listedRows(env),
+                 QStringList(QStringLiteral("1:5 normal - - no permission: ") + Hint));
+
+        printer.denyAccess(false);
+        expected.clear();
+        if (held)
+            expected.append(unopened(5, RMUnopenedPrinter::HeldElsewhere));
+        QTRY_VERIFY_WITH_TIMEOUT(registry->unopenedPrinters() == expected &&
+                                     registry->activePorts().size() == (held ? 0 : 1),
+                                 10000);
+        QCOMPARE(changes.last().first().value<QVector<RMUnopenedPrinter>>(), expected);
+        // Opened here or only kept open by the bus: for zelkctl this process holds it.
+        const Run r = zelkctl({"status"}, env);
+        QCOMPARE(QString::fromUtf8(r.err),
+                 QStringLiteral("zelkctl status: %1\n").arg(heldText(5, "zelkwindow")));
+        QCOMPARE(r.exitCode, 3);
+    }
+
+    // It opens and its interface is claimed, but no receive transfer can be submitted.
+    void aPrinterThatCannotStartReceivingIsNotOpened()
+    {
+        RMDeviceRegistry* registry = RMDeviceRegistry::instance();
+        zelksim::VirtualPrinter printer(simBus());
+        printer.failReceiveStart(zelksim::VirtualPrinter::Command, 1000000);
+        printer.failReceiveStart(zelksim::VirtualPrinter::Job, 1000000);
+        printer.plug();
+        const QVector<RMUnopenedPrinter> expected = {unopened(5, RMUnopenedPrinter::OpenFailed)};
+        QTRY_VERIFY_WITH_TIMEOUT(registry->unopenedPrinters() == expected, 10000);
+        QVERIFY(registry->activePorts().isEmpty());
     }
 };
 
